When the payment form refuses an amount, it says only "Invalid amount", even when the user typed a sensible figure in a common notation. Someone who enters "1.234,56", "50 €" or "12,345" has to guess what is wrong. For a refused amount made of digits, the message should say what to change when the cause is a euro sign, spaces or thousands separators, or more than two decimals. It should do so in Greek and English. Any other refused text keeps the present message, and the form must accept exactly the same amounts as before.

The need comes from the first check in `amountError`. It passes the text to `CompanyAmounts::parseCents`, and when no value comes back it returns one fixed pair, "Μη έγκυρο ποσό" or "Invalid amount". The parser accepts a comma or a point as the decimal mark with at most two decimals, ignores blanks around the amount, and refuses thousands separators and signs. Several different causes of refusal therefore end in the same two words.

For text such as "abc" those two words are enough, because the user can see that it is not an amount. They are not enough for "1.234,56", which is how a Greek user would normally write the figure, or for "50 €" pasted from an invoice. In those cases the number is right and only the notation is refused. The user may well retype the same thing, because the message does not mention the notation.

One way out would be to accept these notations. I reject that because the refusal of thousands separators is a documented rule of `CompanyAmounts`, and there is a good reason for it. "12,345" can mean twelve thousand or twelve with three decimals, and a payment form should not choose between the two silently. Rewriting the text inside `amountError` before parsing would be worse. This function only returns a message, so it could approve text that the form, which probably parses the field itself when saving, would then fail to read.

So the parser stays the only judge of what is valid, and the new code looks at the text only after `parseCents` has refused it. This ordering means that no accepted amount can become refused and no refused amount can become accepted. A mistake in the new classification could at worst produce a less helpful sentence. The comparison of `*cents` with `max` and its message are not involved.

Since `parseCents` returns an optional without a reason, the cause has to be derived from the text. I scan the trimmed text once, counting digits, decimal marks and the digits since the last mark, and noting a euro sign or an inner blank. Any other character ends the scan with no specific cause, and so does text without a single digit. That keeps "abc", "-5", an empty field and a lone "€" on the present wording, where advice about notation would be wrong or beside the point. A regular expression for each case would also work, but one loop over the characters is easier to check and needs nothing beyond `QString` and `QChar`.

The order of the checks matters when several causes meet. The euro sign comes first, because "50 €" also contains a blank, and advice about thousands separators would miss the point there. Next comes an inner blank or more than one mark, which covers "1 234" and "1.234,56". Last comes a single mark followed by more than two digits. For "€1.234,56" the user is told about the sign first and about the separators on the next attempt, which I find clearer than one long sentence naming everything.

The last case is the ambiguous one. In "12,345" the comma may be a decimal mark or a thousands separator, and the text alone does not say which. The message therefore states both rules: at most two decimals, no thousands separators. Whichever the user meant, one of the two halves tells them what to correct. Similarly, the message for several marks asks for one decimal mark, so that it is also true of a slip such as "1..5", which contains no thousands separator at all.

Take "1.234,56" in English with a `max` of 500000 cents. Today `parseCents` refuses it and the answer is "Invalid amount". With the new lines the scan finds six digits and two marks, so the answer becomes "Invalid amount: use one decimal mark, no spaces or thousands separators". When the user then types "1234,56", the parser gives 123456 cents, which is below the limit, and the message is empty, as it is today.

For "12,345" the scan finds one mark with three digits after it. Instead of the bare "Invalid amount", the user reads "Invalid amount: use at most two decimals, no thousands separators". The text "0" is also refused, because a payment must be above 0 cents, but it has no euro sign, blank or mark. It keeps "Invalid amount" exactly as now.

I keep the wordings in a small table next to the payment methods, with the Greek and the English side by side, because this is how the file already holds its labels. The classification returns an enumerator, and `amountError` looks up the matching row. If there is none, it falls through to the present pair. Each new sentence begins with the existing words, so the start of the message stays familiar. The comment at the top of the file describes how the functions fit together, so it should also say that a hint never decides whether an amount is accepted.

The signature of `amountError` does not change, and its header comment still holds, since the result is empty only for a payment within `max`. The payment form passes the field's text, its limit and its language, and needs no change to receive the longer sentences. They take more room than two words, though, so it still has to be checked that the form wraps or fits them on a narrow screen, above all in Greek.

Tests should pin one example of each cause in both languages: "50 €", "1 234", "1.234,56" and "12,345". They should also check that "abc", "-5", "0", an empty text and a lone "€" still give the plain message. Blanks around an accepted amount, as in " 50,00 ", should still give an empty result, because an unwanted hint there would mean that the scan had run before the parser. Finally, with a `max` of 5000, "50,00" should pass and "50,01" should still give "Amount exceeds balance".

@@ -2,7 +2,8 @@
  * Decides what the payment form accepts and says, with stateless functions for the amount ceiling,
  * the method choices and the messages. One table of codes and labels feeds both the choices and
  * the label lookup, so they can't disagree. The result of maxAllowedCents serves as the limit for
- * amountError, and that of startMethod as the start code for methodChoices.
+ * amountError, and that of startMethod as the start code for methodChoices. Whether an amount is
+ * valid is decided by CompanyAmounts alone; the amount hints here only explain a refusal.
  */
 #include "app/companies/company_payment_rules.h"
 
@@ -10,12 +11,28 @@
 #include "app/core/errors.h"
 #include "app/core/texts.h"
 
+#include <QChar>
+
 namespace pelorin {
 
 namespace {
 
 struct PaymentRulesMethod {
     const char* code;
+    const char* greek;
+    const char* english;
+};
+
+// The notation that made the parser refuse an amount; None when no hint fits.
+enum class PaymentRulesAmountSlip {
+    None,
+    EuroSign,
+    Grouping,
+    Decimals,
+};
+
+struct PaymentRulesAmountHint {
+    PaymentRulesAmountSlip slip;
     const char* greek;
     const char* english;
 };
@@ -28,12 +45,59 @@
     {"other", "Άλλο", "Other"},
 };
 
+// "12,345" may mean three decimals or thousands, so the Decimals text names both rules.
+const PaymentRulesAmountHint kPaymentRulesAmountHints[] = {
+    {PaymentRulesAmountSlip::EuroSign, "Μη έγκυρο ποσό: γράψε το χωρίς το σύμβολο €",
+     "Invalid amount: type it without the € sign"},
+    {PaymentRulesAmountSlip::Grouping, "Μη έγκυρο ποσό: μία υποδιαστολή, χωρίς κενά ή διαχωριστικά χιλιάδων",
+     "Invalid amount: use one decimal mark, no spaces or thousands separators"},
+    {PaymentRulesAmountSlip::Decimals, "Μη έγκυρο ποσό: έως δύο δεκαδικά, χωρίς διαχωριστικά χιλιάδων",
+     "Invalid amount: use at most two decimals, no thousands separators"},
+};
+
 bool paymentRulesKnown(const QString& code)
 {
     for (const PaymentRulesMethod& method : kPaymentRulesMethods)
         if (code == QLatin1String(method.code))
             return true;
     return false;
+}
+
+// Meant for text the parser has already refused. Anything but digits, marks, blanks and euro
+// signs is not an amount in another notation and gets no hint.
+PaymentRulesAmountSlip paymentRulesAmountSlip(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool euroSign = false;
+    bool innerBlank = false;
+    int digits = 0;
+    int marks = 0;
+    int digitsSinceMark = 0;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            ++digitsSinceMark;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            ++marks;
+            digitsSinceMark = 0;
+        } else if (c == QChar(0x20AC)) {
+            euroSign = true;
+        } else if (c.isSpace()) {
+            innerBlank = true;
+        } else {
+            return PaymentRulesAmountSlip::None;
+        }
+    }
+    if (digits == 0)
+        return PaymentRulesAmountSlip::None;
+    // The sign goes first: "50 €" also has a blank, but the sign is what to leave out.
+    if (euroSign)
+        return PaymentRulesAmountSlip::EuroSign;
+    if (innerBlank || marks > 1)
+        return PaymentRulesAmountSlip::Grouping;
+    if (marks == 1 && digitsSinceMark > 2)
+        return PaymentRulesAmountSlip::Decimals;
+    return PaymentRulesAmountSlip::None;
 }
 
 } // namespace
@@ -82,8 +146,13 @@
 QString CompanyPaymentRules::amountError(const QString& text, qint64 max, const QString& language)
 {
     const std::optional<qint64> cents = CompanyAmounts::parseCents(text);
-    if (!cents)
+    if (!cents) {
+        const PaymentRulesAmountSlip slip = paymentRulesAmountSlip(text);
+        for (const PaymentRulesAmountHint& hint : kPaymentRulesAmountHints)
+            if (hint.slip == slip)
+                return pickText(language, hint.greek, hint.english);
         return pickText(language, "Μη έγκυρο ποσό", "Invalid amount");
+    }
     // The limit itself is accepted: with a max of 5000 cents, 5000 passes and 5001 is refused.
     if (*cents > max)
         return pickText(language, "Το ποσό ξεπερνά το υπόλοιπο", "Amount exceeds balance");
